Text that is too big for its gadget is simply cut off when a window is drawn. A push button with a long caption loses both ends of it, a check box or radio caption, a list box row or a group panel title stops mid-letter at the edge, and a label with too many wrapped lines drops the rest without a sign. The user cannot tell that anything is missing. Shortened text should end in three dots wherever at least one character fits in front of them. Text that fits inside its gadget's frame should look as it does now.

The drawing functions hand the gadget's full text to Text and leave the overflow to the clip. That keeps gadgets from painting over each other, but the cut falls wherever the edge happens to be, often through the middle of a letter. Nothing on the screen says that the caption, row or label goes on.

The push button is the worst case, because its caption is centred with x + (g->w - tw) / 2. When tw is larger than g->w the offset is negative, so the beginning of the caption is lost as well as the end. Take a font with 8 pixels per character and a 60-pixel BUTTON_PUSH captioned "Save settings". The text is 104 pixels wide and starts at x - 22, so 22 pixels vanish on each side and only the middle of the caption is left.

With the new lines the same button has 58 pixels inside its one-pixel frame. The dots take 24 of them, which leaves 34, and four characters fit. The caption becomes "Save...", 56 pixels wide, and it starts at x + 2. Centring uses the width of the shortened text, so the formula itself stays as it is.

I want one helper that answers "this text, in this many pixels" and is used at each drawing call. FitText returns the string untouched when its measured width is within the room, so captions and rows that fit take the same path to Text with the same coordinates. Shortening the stored text in the gadget instead would be wrong, since GadgetText and GadgetItemText have to return what the program set. This is purely a matter of drawing.

WithDots does the shortening and finds the cut with a binary search over the byte count. A list row can be long and is measured again on each compose, so trying one character less at a time costs a measurement per dropped character. The search relies on a longer prefix not being narrower than a shorter one, which probably holds for any ordinary font. The search range includes the full length, because a label line that fits by itself may still need dots after it.

The cut must not split a multi-byte character. I don't know from here how DrawText decodes its bytes, but UTF-8 is the likely encoding, so CharStart steps back over continuation bytes to the start of a character. For plain ASCII it changes nothing. For the same reason the mark is three full stops and not the single ellipsis character, which a font might lack and which would depend on the encoding.

Blanks before the dots are dropped, so "Open file" cut after the blank gives "Open..." and not "Open ...". If no character fits in front of the dots, WithDots returns the text unchanged and the clip cuts it as it does today. A tiny button with a short caption is better off with part of its letters than with dots alone.

The room differs per gadget, and I take it from the coordinates already used there. A radio button or check box starts its caption at x + m + 5, so the room is what remains up to x + g->w. A list row starts at x + 5 inside a row that begins at x + 1 and is inner pixels wide, so inner - 4 reaches exactly the row's right edge. Rows that are fully visible today therefore stay as they are. As inner is also the width of the selection bar, the dots stay on that bar.

A push button's caption is held inside the frame, which is 2 pixels thick for BUTTON_OK and 1 pixel otherwise. A caption that today just touches or covers the frame line is therefore shortened too, which is a small visible difference. I leave the focus ring out of the room on purpose, because otherwise a caption could change its wording whenever the keyboard focus arrives or leaves.

The group panel's title has a second problem. The fill behind it is tw + 6 wide and starts at x + 8, so a long title wipes out the top frame line all the way to the right corner. With the title held to g->w - 15 pixels, the fill ends at x + g->w - 1 at the latest, and the column of the right frame line survives. A title that reaches into the last four columns is now shortened even though it is not cut today, which I accept for an intact corner.

Labels need a different rule, because WrapText already breaks the text to the width and the overflow is downwards. LinesInRoom keeps the lines that fit the height and puts dots on the last one when text is lost below it. A strict rule would make some labels worse, since a last line missing only a pixel or two still reads well. I let a line lose up to a quarter of its height, which is mostly the space for descenders.

For an unframed label 40 pixels high with a line height of 16 and four wrapped lines, the present loop draws two lines, the upper half of the third, and a fourth that lies wholly outside. Under the new rule three lines need 48 - 4 = 44 pixels, which is too much, while two need 28. So two lines are drawn, and the second ends in dots. The half line disappears, which callers will notice as a cleaner bottom edge. A framed label has three pixels less, because its text starts 2 pixels down and the last row belongs to the frame.

Two label cases need care. A trailing line feed may produce an empty last line, and losing it must not put dots after a complete text, so only lines with something in them count as lost. In the opposite case the last line shown is itself blank and text follows below it. There WithDots gives the dots alone, since otherwise the loss would go unmarked. At least one line is always kept, so a label lower than a line of text still shows its first line.

A test should draw a push button with a caption wider than the button, and compare its pixels with those of an equal button whose caption is the expected shortened string. The same comparison works for a check box, a list row with and without the scrollbar, and a group title, where the right frame column should also be checked. For labels it should pin a height just at and just below the quarter allowance, plus a text ending in a line feed. Captions that fit should give the same picture as before, and GadgetText should still return the full string.

@@ -19,6 +19,8 @@
 // Canvases are skipped in that walk and blitted afterwards, so they lie over every drawn gadget.
 // PresentCanvas shows one canvas's new contents by blitting only that canvas, unless its window
 // needs a full compose.
+// Text too long for its gadget is shortened as it is drawn and ends in three dots; the gadget keeps
+// the full text.
 struct Rgb {
     int r, g, b;
 };
@@ -83,6 +85,61 @@
     DrawText(s, static_cast<float>(x), static_cast<float>(y));
 }
 
+// Marks text that goes on past what is shown. Full stops rather than the ellipsis character, which
+// a font may lack.
+constexpr char kDots[] = "...";
+
+// The start of the character that byte n lies in, so that a cut at it never splits a UTF-8
+// sequence. The end of the text counts as a start.
+size_t CharStart(const std::string& s, size_t n) {
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// As much of the beginning of s as fits into room pixels together with the dots after it. Blanks
+// before the dots are dropped. When not even one character fits with the dots, s comes back whole
+// and the clip cuts it. An empty s gives the dots alone.
+std::string WithDots(ImageFont* font, const std::string& s, int room) {
+    if (s.empty()) return kDots;
+    const int left = room - gui::TextWidthIn(font, kDots);
+    // Binary search for the longest prefix: fits bytes are narrow enough, over bytes are not. The
+    // whole of s is a candidate too, since a label line may fit and still need its dots.
+    size_t fits = 0, over = s.size() + 1;
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (gui::TextWidthIn(font, s.substr(0, CharStart(s, mid))) <= left)
+            fits = mid;
+        else
+            over = mid;
+    }
+    size_t keep = CharStart(s, fits);
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    return keep > 0 ? s.substr(0, keep) + kDots : s;
+}
+
+// One line of text for a space room pixels wide: s itself when it fits, else shortened.
+std::string FitText(ImageFont* font, const std::string& s, int room) {
+    if (s.empty() || gui::TextWidthIn(font, s) <= room) return s;
+    return WithDots(font, s, room);
+}
+
+// The wrapped lines of s that fit into height pixels, at least the first one. The last line may
+// lose a quarter of its height, mostly room for descenders, and still counts as fitting. When text
+// is lost below it, it ends in dots; lost blank lines don't count.
+std::vector<std::string> LinesInRoom(ImageFont* font, const std::string& s, int width,
+                                     int height) {
+    std::vector<std::string> lines = gui::WrapText(font, s, width);
+    const int lh = gui::LineHeight(font);
+    size_t shown = lines.size();
+    while (shown > 1 && static_cast<int>(shown) * lh - lh / 4 > height) --shown;
+    bool lost = false;
+    for (size_t i = shown; i < lines.size(); ++i)
+        if (!lines[i].empty()) lost = true;
+    lines.resize(shown);
+    if (lost) lines.back() = WithDots(font, lines.back(), width);
+    return lines;
+}
+
 void Oval(int x, int y, int w, int h, Rgb c) {
     SetBlend(SOLIDBLEND);
     SetColor(c.r, c.g, c.b);
@@ -106,7 +163,10 @@
     const int width = g->w - 2 * inset;
     const int lh = gui::LineHeight(font);
     int ty = y + (inset ? inset - 1 : 0);
-    for (const std::string& line : gui::WrapText(font, g->text, width)) {
+    // The lines have the height from the first one down to the label's bottom, less the frame line
+    // there: a framed label 40 high leaves them 37 pixels.
+    const int height = y + g->h - (inset ? 1 : 0) - ty;
+    for (const std::string& line : LinesInRoom(font, g->text, width, height)) {
         const int tw = gui::TextWidthIn(font, line);
         int tx = x + inset;
         if (g->style & LABEL_CENTER)
@@ -140,7 +200,10 @@
             Fill(x + 2, my + 1, m - 2, m - 2, g->pressed ? kButtonDown : kWhite);
             if (g->state) Fill(x + 5, my + 4, m - 8, m - 8, kSelection);
         }
-        Text(font, g->text, x + m + 5, y + (g->h - lh) / 2, text);
+        // The caption may run from the gap after the mark to the gadget's right edge.
+        const int tx = x + m + 5;
+        const std::string caption = FitText(font, g->text, x + g->w - tx);
+        Text(font, caption, tx, y + (g->h - lh) / 2, text);
         return;
     }
     Rgb face = Of(g->back, kButtonFace);
@@ -155,8 +218,12 @@
         Frame(x, y, g->w, g->h, kBorder);
     }
     if (focused) Frame(x + 3, y + 3, g->w - 6, g->h - 6, kFocus);
-    const int tw = gui::TextWidthIn(font, g->text);
-    Text(font, g->text, x + (g->w - tw) / 2, y + (g->h - lh) / 2, text);
+    // The caption is held inside the frame, which is 2 pixels thick on an OK button. The focus ring
+    // doesn't count, or the caption could change as the focus comes and goes.
+    const int border = g->style == BUTTON_OK ? 2 : 1;
+    const std::string caption = FitText(font, g->text, g->w - 2 * border);
+    const int tw = gui::TextWidthIn(font, caption);
+    Text(font, caption, x + (g->w - tw) / 2, y + (g->h - lh) / 2, text);
 }
 
 void DrawSlider(const Gadget* g, int x, int y, bool focused) {
@@ -206,7 +273,10 @@
             Fill(x + 1, ry, inner, rh, kSelection);
             text = kWhite;
         }
-        Text(font, g->items[static_cast<size_t>(item)], x + 5, ry + (rh - lh) / 2, text);
+        // The text starts 4 pixels into the row and may run to the row's right edge, where the clip
+        // ends.
+        const std::string row = FitText(font, g->items[static_cast<size_t>(item)], inner - 4);
+        Text(font, row, x + 5, ry + (rh - lh) / 2, text);
     }
     Use(clip);
     if (bar) {
@@ -259,9 +329,12 @@
         // fill behind the caption blanks the frame line, with 3 pixels of margin on each side.
         Frame(x, y + lh / 2, g->w, g->h - lh / 2, kBorder);
         if (!g->text.empty()) {
-            const int tw = gui::TextWidthIn(font, g->text);
+            // 11 pixels before the caption, 3 of margin after it and 1 for the right frame line,
+            // which the fill must not blank.
+            const std::string caption = FitText(font, g->text, g->w - 15);
+            const int tw = gui::TextWidthIn(font, caption);
             Fill(x + 8, y, tw + 6, lh, Of(g->back, kWindowBack));
-            Text(font, g->text, x + 11, y, Of(g->fore, kText));
+            Text(font, caption, x + 11, y, Of(g->fore, kText));
         }
     }
 }
